The figures in this benchmark do not mean what their labels say. nsPerLookup comes out in seconds, so a reader of the raw number is off by a factor of a billion. The component lookups repeat on one unchanged object, so they time only answers the object already remembers, while the cost of searching its components goes unmeasured. The heap allocation and pool block counts per copy come from a single copy, so one growth of an engine list counts as the price of every copy. Report true nanoseconds, time searching lookups as a separate result, and give per-copy counts that are averages.

The benchmark produces three custom figures, and I want each of them to match its name. I start with nsPerLookup because its error is plain arithmetic. BM_GetComponent passes the number of lookups to a benchmark::Counter with kIsRate and kInvert. The rate flag divides by the measured CPU time in seconds, and the invert flag turns the result over, so the value is seconds per lookup.

Take one million iterations, which is three million lookups, in 0.006 seconds of CPU time. The present lines give a rate of 5e8 lookups per second and therefore a counter of 2e-9. The console formatting hides this, because it prints small values with an SI suffix and the reader sees something like 2n beside a name that starts with ns. In JSON or CSV output the raw 2e-9 stands under nsPerLookup, which is simply wrong.

The fix is to scale the number before the flags act on it. With the lookups multiplied by 1e-9, the same example gives 0.003 divided by 0.006, which is 0.5, and inverted that is 2. This keeps the library's own timing and its flags. The alternative is to rename the counter to something in seconds, but nanoseconds are the natural unit here and the name already promises them.

The second problem is what the lookup loop exercises. It asks one object for CapsuleCollider, Brain and Extra, over and over, and nothing changes the object in between. GameObject::GetComponent remembers answers per type until the component list changes, and it has room for four of them. The three types fit, so from the second iteration on every answer comes from that small table, including the remembered "none" for Extra.

The comment above the function describes the cases as found first, found last and not there. That distinction matters for a walk over the components with dynamic_cast, where Brain is reached last and Extra fails on every component. For a remembered answer it hardly matters at all. A regression in the walk would therefore leave the present result unchanged, although that is the path the three cases seem to have been chosen for.

I keep BM_GetComponent with its name and its three lookups, because repeated lookups are a real cost and a comparison by name should still find the same work. The walk gets its own benchmark, BM_GetComponentAfterChange. The two share CreateMember, LookUpAll and ReportLookups, so they ask the same questions of the same kind of object and report in the same unit.

To force a walk, the list has to change between lookups of the same type. Doing that on every iteration would either put the change inside the measured time or need a timer pause around a few dozen nanoseconds of work, and the pause would then dominate. I use a batch of 256 objects instead. Each is asked once, and only after the last one does the timer pause while all of them are changed. The cost of the pause is then spread over 768 lookups.

Looking up more types than the table holds would also push answers out, but that ties the benchmark to a private table size and to how its entries are replaced. Rebuilding all the objects between rounds would be clean, yet creating colliders and bodies probably costs far more than the lookups, so the wall time of a run would balloon. Adding and destroying one small component relies only on the documented rule that answers last until the list changes.

That component, Transient, derives from Component and not from Behaviour. An enabled Behaviour would probably be queued for Start, and then I would need frames to drain the queue. A frame here would also step physics with 256 overlapping dynamic bodies, which has no place in a lookup benchmark. Transient is never copied, so it needs no reflected fields. It is destroyed at once, so each measured object still has its five components.

The third problem is the probe in BM_Instantiate10ObjectTemplate. One copy is made and destroyed to start the physics server, then a single second copy is counted. No frame runs between them, and the existing comment says itself that the engine's list of behaviours waiting for Start only grows without frames. Each copy carries ten behaviours, one Brain and nine Part.

If that list doubles its capacity, as a standard vector does on common libraries, the first copy probably leaves ten entries in room for sixteen, and the second needs twenty. The probe then counts a reallocation that most copies never cause, and reports it as a cost of each. With other growth steps the error differs, so the number depends on where the single copy happens to fall.

I therefore run one full batch of 256 copies with a frame after it, and then count a second full batch and divide by 256. Whether or not the engine keeps its list capacity across the frame, an occasional reallocation now contributes a small fraction: one extra allocation in the batch adds about 0.004 instead of 1. The vector of copies is reserved before counting begins, so it adds nothing itself. The heap figure can now be fractional, which is honest for an average. Both differences are taken before the counters are stored.

The same cleanup is needed after the warm batch, after the counted batch and inside the timed loop, so it moves into DestroyCopies, which destroys the copies, clears the vector and ticks the engine. The timed loop still measures one Instantiate per iteration and still pauses at 256. The only difference before it is a longer warm-up, which should make the first timed batch more like the later ones. The copies left over after the loop are destroyed as before.

There is no assertion to add in a benchmark, but there are relations worth checking by hand. nsPerLookup should agree with the iteration time in nanoseconds divided by three, for both lookup benchmarks. The lookups after a change should come out slower than the repeated ones, and part of that gap will be memory cache effects from visiting 256 objects instead of one. Anything that reads nsPerLookup from saved output must expect values a billion times larger than before.

@@ -1,5 +1,6 @@
 // Copying a 10-object template (what the crowd, bullets, effects and ragdolls cost at run
-// time), and looking components up on a typical 5-component object.
+// time), and looking components up on a typical 5-component object, both repeatedly and for the
+// first time after its components changed.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -38,6 +39,8 @@
 struct Extra : engine::Behaviour {
     int value = 0;
 };
+// Comes and goes to change an object's component list; no behaviour, so nothing waits for Start.
+struct Transient : engine::Component {};
 
 QV_REFLECT_TYPE(Brain, engine::Behaviour)
     .Field("speed", &Brain::speed)
@@ -58,6 +61,9 @@
 
 using namespace engine;
 using namespace benchtypes;
+
+// Objects handled between two pauses of the timer, so that a pause costs next to nothing each.
+constexpr std::size_t BenchBatchSize = 256;
 
 // Root with a body, a capsule and the brain; nine parts under it, two levels deep, some with
 // trigger boxes, referring back to the brain.
@@ -89,6 +95,19 @@
     return root;
 }
 
+void MakeCopies(GameObject* original, std::vector<GameObject*>& copies) {
+    while (copies.size() < BenchBatchSize) copies.push_back(Instantiate(original));
+}
+
+// Destroys the copies (as the game's pools and level ends would) and passes a frame: without
+// frames the engine's list of behaviours waiting for Start only grows, and a long run
+// measures that growth.
+void DestroyCopies(Engine& eng, std::vector<GameObject*>& copies) {
+    for (GameObject* c : copies) DestroyImmediate(c);
+    copies.clear();
+    eng.Tick();
+}
+
 void BM_Instantiate10ObjectTemplate(benchmark::State& state) {
     Engine eng;
     eng.Scenes().CreateScene("Bench", 0);
@@ -96,28 +115,29 @@
     HierarchyBuild build;
     GameObject* original = BuildTemplate(prefab.HoldingScene());
     build.CommitAsleep();
-    // The copies are destroyed 256 at a time outside the measured time (as the game's pools
-    // and level ends would), and a frame passes then: without frames the engine's list of
-    // behaviours waiting for Start only grows, and a long run measures that growth.
-    DestroyImmediate(Instantiate(original)); // the first one starts the physics server
+    std::vector<GameObject*> copies;
+    copies.reserve(BenchBatchSize);
+    // The first batch starts the physics server and grows the engine's lists.
+    MakeCopies(original, copies);
+    DestroyCopies(eng, copies);
     {
-        // What one copy takes: heap allocations, and blocks of the engine's pool.
-        const long long allocations = benchalloc::Count();
-        const std::size_t blocks = BlockPool::Shared().BlocksInUse();
-        GameObject* probe = Instantiate(original);
-        state.counters["heapAllocsPerCopy"] = static_cast<double>(benchalloc::Count() - allocations);
-        state.counters["poolBlocksPerCopy"] = static_cast<double>(BlockPool::Shared().BlocksInUse() - blocks);
-        DestroyImmediate(probe);
-    }
-    std::vector<GameObject*> copies;
-    copies.reserve(256);
+        // What a copy takes on average: heap allocations, and blocks of the engine's pool. One
+        // copy alone would show a list that happens to grow as a cost of every copy.
+        const long long allocationsBefore = benchalloc::Count();
+        const std::size_t blocksBefore = BlockPool::Shared().BlocksInUse();
+        MakeCopies(original, copies);
+        const auto allocations = static_cast<double>(benchalloc::Count() - allocationsBefore);
+        const auto blocks = static_cast<double>(BlockPool::Shared().BlocksInUse() - blocksBefore);
+        state.counters["heapAllocsPerCopy"] = allocations / BenchBatchSize;
+        state.counters["poolBlocksPerCopy"] = blocks / BenchBatchSize;
+        DestroyCopies(eng, copies);
+    }
+    // Full batches are destroyed outside the measured time.
     for (auto _ : state) {
         copies.push_back(Instantiate(original));
-        if (copies.size() == 256) {
+        if (copies.size() == BenchBatchSize) {
             state.PauseTiming();
-            for (GameObject* c : copies) DestroyImmediate(c);
-            copies.clear();
-            eng.Tick();
+            DestroyCopies(eng, copies);
             state.ResumeTiming();
         }
     }
@@ -125,24 +145,62 @@
 }
 BENCHMARK(BM_Instantiate10ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// Transform, capsule, body and two behaviours: found first, found last, not there.
-void BM_GetComponent(benchmark::State& state) {
-    Engine eng;
-    eng.Scenes().CreateScene("Bench", 0);
+// Transform, capsule, body and two behaviours.
+GameObject* CreateMember() {
     auto* go = GameObject::Create("Member");
     go->AddComponent<CapsuleCollider>();
     go->AddComponent<Rigidbody>();
     go->AddComponent<Part>();
     go->AddComponent<Brain>();
+    return go;
+}
+
+// Three lookups: found first, found last, not there.
+void LookUpAll(const GameObject* go) {
+    benchmark::DoNotOptimize(go->GetComponent<CapsuleCollider>());
+    benchmark::DoNotOptimize(go->GetComponent<Brain>());
+    benchmark::DoNotOptimize(go->GetComponent<Extra>());
+}
+
+// For a benchmark that calls LookUpAll once per iteration.
+void ReportLookups(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 3);
+    // The inverted rate is in seconds per unit counted; counting billions of lookups makes it
+    // nanoseconds per lookup.
+    state.counters["nsPerLookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3 * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Repeated lookups on an unchanged object: it remembers the answers.
+void BM_GetComponent(benchmark::State& state) {
+    Engine eng;
+    eng.Scenes().CreateScene("Bench", 0);
+    const GameObject* go = CreateMember();
+    for (auto _ : state) LookUpAll(go);
+    ReportLookups(state);
+}
+BENCHMARK(BM_GetComponent);
+
+// Lookups that walk the components: each object is asked once, then its component list changes
+// (outside the measured time), which makes it forget the answers.
+void BM_GetComponentAfterChange(benchmark::State& state) {
+    Engine eng;
+    eng.Scenes().CreateScene("Bench", 0);
+    std::vector<GameObject*> members;
+    members.reserve(BenchBatchSize);
+    while (members.size() < BenchBatchSize) members.push_back(CreateMember());
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(go->GetComponent<CapsuleCollider>());
-        benchmark::DoNotOptimize(go->GetComponent<Brain>());
-        benchmark::DoNotOptimize(go->GetComponent<Extra>());
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["nsPerLookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GetComponent);
+        LookUpAll(members[next]);
+        if (++next == members.size()) {
+            state.PauseTiming();
+            for (GameObject* go : members) DestroyImmediate(go->AddComponent<Transient>());
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    ReportLookups(state);
+}
+BENCHMARK(BM_GetComponentAfterChange);
 
 } // namespace
